A TekenPaneel that is updated in place, with a filled box over the old content and new text on top, holds on to each earlier drawing until someone clears it. A countdown or score therefore uses more memory with every update, and showing the panel at another size repeats work nobody can see. Once an opaque filled box is drawn, the panel should let go of the text, lines, outlines, pictures and filled boxes it clearly hides. Drawings at or over the box's edge, or under a see-through box, must stay. What the panel shows must not change.

TekenPaneel does not draw straight to pixels. Each of printAt, line, box, filledBox and paintPicture wraps its work in a lambda and hands it to teken, which keeps it. The header says why: the surface can then be drawn again, sharp, at the resolution of whatever screen or stage shows it. It also says that every drawing since the last clearing is kept.

That is fine for a panel that is cleared and rebuilt, but not for one that is refreshed in place. The quiz screen, for instance, fills the box from (305, 300) to (444, 349) directly on its panel. If a caller erases old text this way and prints new text on top, the old box and the old text stay in m_tekeningen, although nobody can ever see them again.

Take sixty such updates, each one filledBox(305, 300, 444, 349, ...) followed by one printAt well inside it. Today that leaves 120 entries, of which two matter. When the surface has to be made anew, after growing or at a third scale, all 120 are run again. A kept paintPicture also holds its QImage, so hidden pictures cost more than a hidden line.

The natural moment to clean up is filledBox itself. It is the one primitive that surely replaces everything under it, provided its colour is opaque. I test color.alphaF() >= 1.0, because a translucent box lets older drawings show through and they must then stay. Pictures could cover things too, but they may contain transparent parts, so I do not treat them as covering anything.

To decide what is covered, the panel has to know how far each drawing reaches, and a bare lambda does not tell. The header fixes the element type of m_tekeningen as std::function<void(QPainter &)>, and I want to leave the header alone. So I put a small callable, BegrensdeTekening, inside that std::function: it carries a rectangle and the function that draws. Its target can be asked for later with std::function::target, which returns a null pointer for any other callable.

The alternative is a second vector of rectangles beside m_tekeningen. It would need a new member, and both vectors would have to stay in step through every clearing. Keeping the rectangle with the drawing avoids that, and teken can remain as it is, because it still receives something callable with a QPainter.

The extents deserve care, because a drawing removed wrongly would be a visible fault after the next full redraw. Filled boxes are simple: at any scale the edges of both rectangles pass through the same mapping and rounding, so a box inside another stays inside it. They can use their exact rectangle, which means that a box repeated at the same coordinates replaces the earlier one.

Lines, outlines, glyphs and pictures are less exact. A cosmetic pen draws one screen pixel however small the scale is, and at half size one screen pixel covers two logical pixels. I therefore widen their rectangles by two logical pixels on every side. For line(0, 15, 4, 15, ...) the extent becomes (-2, 13) to (6, 17), so a filled box has to contain that whole area before the line is dropped. The price is that a line along the very edge of a box stays in the list, which is the harmless side to err on.

For text I take the union of boundingRect and tightBoundingRect from the same QFontMetrics that positions it, moved to the baseline at y + ascent, and then add the margin. The advance width alone would miss glyphs that lean out of their cell. The update of m_currentX and m_currentY after printing stays exactly as it is.

paintPicture needs one extra check. A caller may pass a zero or negative width or height, and then QRect(x, y, w, h) is not valid and does not say where Qt would draw. Widening it could turn it into a small valid rectangle that looks covered. I give such a picture an invalid extent instead, and the test for being covered refuses invalid extents, so that drawing simply stays until the panel is cleared.

Removing entries also touches the two remembered surfaces. Each Oppervlak holds in getekend how many drawings are already on it, and later drawings are added from that index on. If I only erased entries, that index would point too far and new drawings would be skipped. So before erasing I count, for each surface with a value there, how many of its first getekend entries are about to go, and subtract that number.

In the example, suppose the panel is painted after the first update, so getekend is 2. The second filledBox covers the earlier box and the earlier text, so getekend becomes 0 and the list is empty. The new box and text then make it two entries long, and the next paint draws both on the existing image. The old text is still in those pixels, but the opaque box goes over it, so the result is the same as today, and after sixty updates the list holds two entries instead of 120. Entries that remain keep their relative order, because std::remove_if preserves it.

Both box and filledBox build a rectangle from two arbitrary corners with the same min and max expression, and line now needs one as well. I move that expression into a helper, tussenHoeken. In box the outline rectangle is still reduced by one on the right and bottom for drawing, while the extent uses the full corners. Scanning the list on every opaque filledBox costs time in proportion to its length, but the scan also keeps that length down. The header's sentence that every drawing is kept becomes broader than the truth, yet what it promises, a sharp redraw at any scale, still holds.

A test can hardly see the list, so it should pin down the picture. One case paints a panel, refreshes a box and its text several times with paints in between, and compares surface() with that of a fresh panel given only the last box and text. Others should put a translucent box over a line, an opaque box over only half of a line, and a picture with a negative width under a box, and then enlarge the panel so that everything is drawn anew. In each of those the earlier drawing must still be present wherever it shows today.

@@ -8,8 +8,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace ui {
+
+namespace {
+
+// A drawing that knows the logical pixels it stays within, so it can be dropped once
+// something opaque lies over all of them.
+struct BegrensdeTekening
+{
+    QRect bereik; // not valid: extent unknown, so never taken for covered
+    std::function<void(QPainter &)> maak;
+
+    void operator()(QPainter &painter) const { maak(painter); }
+};
+
+// The rectangle with these two corners, both included, whichever way round they are given.
+QRect tussenHoeken(int x1, int y1, int x2, int y2)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// Lines, glyphs and pictures may end a screen pixel beside their logical place; at half size
+// that is two logical pixels.
+QRect metMarge(const QRect &rect)
+{
+    constexpr int marge = 2;
+    return rect.adjusted(-marge, -marge, marge, marge);
+}
+
+bool isBedekt(const std::function<void(QPainter &)> &tekening, const QRect &vlak)
+{
+    const auto *begrensd = tekening.target<BegrensdeTekening>();
+    return begrensd && begrensd->bereik.isValid() && vlak.contains(begrensd->bereik);
+}
+
+} // namespace
 
 TekenPaneel::TekenPaneel(QWidget *parent)
     : QWidget(parent)
@@ -65,19 +101,22 @@
 void TekenPaneel::printAt(int x, int y, const QString &text, const QColor &color)
 {
     const QFontMetrics metrics(m_font);
-    teken([font = m_font, x, y, text, color, ascent = metrics.ascent()](QPainter &painter) {
+    const int ascent = metrics.ascent();
+    // Glyphs may lean out of their line box, so both rectangles count.
+    const QRect inkt = metrics.boundingRect(text).united(metrics.tightBoundingRect(text)).translated(x, y + ascent);
+    teken(BegrensdeTekening{metMarge(inkt), [font = m_font, x, y, text, color, ascent](QPainter &painter) {
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(color);
         painter.drawText(QPoint(x, y + ascent), text);
-    });
+    }});
     m_currentX = x + metrics.horizontalAdvance(text);
     m_currentY = y + metrics.height();
 }
 
 void TekenPaneel::line(int x1, int y1, int x2, int y2, const QColor &color)
 {
-    teken([=](QPainter &painter) {
+    teken(BegrensdeTekening{metMarge(tussenHoeken(x1, y1, x2, y2)), [=](QPainter &painter) {
         // Enlarged, a line is a band of one logical pixel; at 1:1 or smaller one screen pixel.
         const bool geschaald = widgets::deviceScale(painter) > 1.001;
         painter.setPen(QPen(color, 0));
@@ -99,14 +138,14 @@
                 painter.setPen(QPen(color, 1));
             painter.drawLine(x1, y1, x2, y2);
         }
-    });
+    }});
 }
 
 void TekenPaneel::box(int x1, int y1, int x2, int y2, const QColor &color)
 {
-    const QRect rand = QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
-                           .adjusted(0, 0, -1, -1);
-    teken([rand, color](QPainter &painter) {
+    const QRect hoeken = tussenHoeken(x1, y1, x2, y2);
+    const QRect rand = hoeken.adjusted(0, 0, -1, -1);
+    teken(BegrensdeTekening{metMarge(hoeken), [rand, color](QPainter &painter) {
         painter.setPen(QPen(color, 0));
         painter.setBrush(Qt::NoBrush);
         if (widgets::deviceScale(painter) <= 1.001) {
@@ -120,13 +159,25 @@
         band.addRect(buiten);
         band.addRect(buiten.adjusted(1, 1, -1, -1));
         painter.fillPath(band, color);
-    });
+    }});
 }
 
 void TekenPaneel::filledBox(int x1, int y1, int x2, int y2, const QColor &color)
 {
-    const QRect vlak(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)));
-    teken([vlak, color](QPainter &painter) { painter.fillRect(vlak, color); });
+    const QRect vlak = tussenHoeken(x1, y1, x2, y2);
+    if (color.alphaF() >= 1.0) {
+        // What lies wholly under this box is never seen again, so it need not be kept. Surfaces
+        // that already have it stay good: this box is still to be drawn over it.
+        const auto bedekt = [&vlak](const Tekening &tekening) { return isBedekt(tekening, vlak); };
+        for (Oppervlak &oppervlak : m_oppervlakken) {
+            if (!oppervlak.getekend)
+                continue;
+            const auto eind = m_tekeningen.begin() + std::ptrdiff_t(*oppervlak.getekend);
+            *oppervlak.getekend -= std::size_t(std::count_if(m_tekeningen.begin(), eind, bedekt));
+        }
+        m_tekeningen.erase(std::remove_if(m_tekeningen.begin(), m_tekeningen.end(), bedekt), m_tekeningen.end());
+    }
+    teken(BegrensdeTekening{vlak, [vlak, color](QPainter &painter) { painter.fillRect(vlak, color); }});
 }
 
 void TekenPaneel::paintPicture(const QImage &picture, int x, int y, int w, int h, const DetailBron &detailed)
@@ -134,11 +185,14 @@
     growSurface();
     if (picture.isNull())
         return;
-    teken([picture, detailed, doel = QRect(x, y, w, h)](QPainter &painter) {
+    const QRect doel(x, y, w, h);
+    // Without a proper width and height the rectangle does not tell where the picture lands.
+    const QRect bereik = doel.isValid() ? metMarge(doel) : QRect();
+    teken(BegrensdeTekening{bereik, [picture, detailed, doel](QPainter &painter) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         const qreal schaal = widgets::deviceScale(painter);
         painter.drawImage(doel, schaal > 1.001 && detailed ? detailed(schaal) : picture);
-    });
+    }});
 }
 
 void TekenPaneel::teken(Tekening tekening)
